The profile file tests do not notice when a read writes more bytes than the buffer size it is given. They compare the start of the buffer and the returned length, so a read that returns the right text but spills past the given size passes. The size 0 read would pass even if the default were copied, and the round trip test cannot notice a missing closing zero. Make the reads with a non-null destination buffer fail on such writes, and cover sizes where text barely fits, is one byte short, or is cut in key and entry listings. The profile calls themselves stay unchanged.

The profile reads take a buffer and its size, and the contract in their header is that at most nSize - 1 bytes and a zero are copied. The tests check what arrives at the start of the buffer and what length comes back. They do not check the other half of the contract, which is that the bytes from nSize on are left alone.

The cause is in the comparisons. The value test compares `buffer.substr(0, n + 1)` and the listing test compares `buffer.substr(0, c.expected.size())`. Both stop at the last byte that is expected, so whatever lies behind it is ignored. The buffers are already prefilled with 0x7F and are larger than the sizes in the tables, so the evidence of a stray write is there, but it is not looked at.

The value case with default "default" and size 4 shows the gap. Suppose a call copied the whole default and then put a zero at index 3. The buffer would begin with "def", a zero and "ult", and the result would be 3. The present checks compare the length 3 and the first four bytes, and both match. The new check searches from index 4 for the first byte that is not filler, finds the "u" there, and fails.

The listing case "one byte" is the sharper example, because a list normally ends in two zeros. A call that always wrote both would put the second one at index 1 although it was told a size of 1. The present comparison covers one byte and the result 0, so it passes. With the new check the search from index 1 stops at index 1 instead of returning `std::string::npos`, and the case fails.

The size 0 check is weak for another reason. It reuses a buffer that already holds "dflt" from the call before it, and it passes "dflt" as the default again. A call that ignored the size and copied the default would leave the buffer looking exactly as it did, and only the result of 0 is compared. The buffer has to be refilled with something that no correct or incorrect copy would produce.

That call also names the file "x", which presumably does not exist, so it exercises the default. I keep it and run the same check on `Go.Ini`, where FIND has a value. The two copies may well take different paths inside the call, and neither may touch a buffer of size 0.

The round trip test has a related hole. Its buffer is filled with zeros and only the first n bytes are compared, so a missing terminator can never show. It also tells the call the full 100 bytes that the string holds, which leaves no spare bytes to inspect. The test on names that differ in case has the same tight fit with `char buffer[32]`, and that array is not initialised either, so `EXPECT_STREQ` would read indeterminate bytes if the call wrote nothing.

I put the check into one small helper, `ExpectFillerFrom`, next to a named filler constant. The alternative is to compare the entire buffer against the expected text padded with filler. That would be stricter than the contract, because nothing in the header says that a call must leave the bytes between the terminator and nSize alone. Checking from the told size on asks for what is promised and no more.

The filler has to be a byte that a faulty copy is unlikely to write. 0x7F already serves in the tables, is not zero, and is neither a lead byte nor a trail byte in CP949, so the Korean values cannot contain it. A stray write of 0x7F itself would go unseen, but no text in these tests has that byte.

The helper could also pass without checking anything, namely when the told size equals the length of the buffer. `find_first_not_of` would then start at the end and return `npos`. The helper therefore first asserts that the size is smaller than the buffer. This matters for the listing of all GoEntry entries, which uses a 300-byte buffer and passes 300. I pass 260 there instead. The expected text with both closing zeros is 130 bytes, so the result does not change and 40 bytes remain to be checked.

A guard is only as good as the sizes that reach it, so the tables need a few more tight cases. For values I take "FIND.100" at size 9, where it just fits, and at size 8, where it becomes "FIND.10". The quoted value is cut to two blanks and an "s" at size 4, since the quotes are removed before the copy. The missing key with default "default" at size 1 gives an empty string through the default.

For listings, the header says that a list which does not fit has its last string cut, that two zeros end the buffer, and that the result is nSize - 2. The section names take 23 bytes with the final zero, so size 22 must return 20 and end in "Othe". Size 2 leaves room for the zeros alone and returns 0. The key listing at size 12 gives "FIND", "WWW" and "Q" with a result of 10. The entry listing of Other at size 8 gives "FIND=O" with a result of 6. These last two matter because each kind of list is then cut at least once. I leave out a cut that falls directly behind a name's own zero, because the resulting run of three zeros would add little.

In the round trip test I read the value twice, once with size 100 and once with `value.size() + 1`. The value is 22 bytes long, so the second size is 23 and must still return all of it. Comparing `n + 1` bytes against the value plus a zero covers the terminator, and a 120-byte buffer leaves filler behind both sizes. The key is still asked for as "VALUE", so the lookup without regard to case stays covered.

No existing expectation gets weaker. `EXPECT_STREQ` on "dflt" and on "FIND" becomes a comparison of five bytes with the zero included, which demands the same text and terminator. These expectations follow from the documented contract, so I expect them to hold with the calls as they are. I have not checked the implementation for each new size, so running the tests is still needed to confirm that. In the loops, the existing `SCOPED_TRACE` lines name the case when the helper fails, and its message states the size that was passed.

@@ -58,6 +58,20 @@
     return text;
 }
 
+// What a buffer is filled with before a call. It is not zero, so a missing terminator shows, and
+// it is no part of a CP949 character, so no expected text has it.
+constexpr char kFiller = '\x7F';
+
+// Checks that a call kept to the buffer size it was told: from that offset on, the buffer must
+// still be filler. The bytes before it are the call's to use, even behind the closing zero, so
+// they are left to the caller's own comparison.
+void ExpectFillerFrom(const std::string& buffer, std::size_t size) {
+    // With no byte behind the told size the search below would find nothing and always pass.
+    ASSERT_LT(size, buffer.size());
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, size), std::string::npos)
+        << "the call wrote past the " << size << " bytes it was told";
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own folder and several
 // tests can use the name Go.Ini.
 class ProfileFile : public ::testing::Test {
@@ -102,6 +116,10 @@
         {"GoEntry", "FIND", "", 5, "FIND"}, // cut at the buffer size minus one
         {"GoEntry", "FIND", "", 1, ""},
         {"GoEntry", "Missing", "default", 4, "def"},
+        {"GoEntry", "Missing", "default", 1, ""},
+        {"GoEntry", "FIND", "", 9, "FIND.100"}, // the whole value and its zero just fit
+        {"GoEntry", "FIND", "", 8, "FIND.10"},  // one byte short
+        {"GoEntry", "Quoted", "", 4, "  s"},    // the quotes go before the cut
     };
     // The same table runs over both line endings, so a carriage return left at the end of a value
     // would fail the second pass.
@@ -110,25 +128,32 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size) +
                          (text.find('\r') != std::string::npos ? " CRLF" : " LF"));
-            // The filler is not zero, so a missing terminator shows in the comparison below; 300
-            // bytes exceed every size in the table.
-            std::string buffer(300, '\x7F');
+            // 300 bytes exceed every size in the table, so each call leaves filler to check.
+            std::string buffer(300, kFiller);
             DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buffer.data(), c.size, file.c_str());
             EXPECT_EQ(n, c.expected.size());
             // The result does not count the closing zero, so one byte more is compared to prove
             // that it was written.
             EXPECT_EQ(buffer.substr(0, n + 1), c.expected + '\0');
+            ExpectFillerFrom(buffer, c.size);
         }
     }
     // A missing file acts like a missing key: the default replaces the old buffer content and its
     // length, 4, is returned.
-    char buffer[16] = "untouched";
-    EXPECT_EQ(GetPrivateProfileString("GoEntry", "FIND", "dflt", buffer, sizeof buffer,
+    std::string buffer(32, kFiller);
+    EXPECT_EQ(GetPrivateProfileString("GoEntry", "FIND", "dflt", buffer.data(), 16,
                                       (folder_.path() / "Missing.ini").c_str()),
               4u);
-    EXPECT_STREQ(buffer, "dflt");
-    // With size 0 there is no room even for a closing zero, and the result is 0.
-    EXPECT_EQ(GetPrivateProfileString("GoEntry", "FIND", "dflt", buffer, 0, "x"), 0u);
+    EXPECT_EQ(buffer.substr(0, 5), "dflt\0"s);
+    ExpectFillerFrom(buffer, 16);
+    // With size 0 there is no room even for a closing zero: the result is 0 and the buffer stays
+    // as it was. The first file is missing, so the default is at hand; the second has the value.
+    for (const std::string& file : {"x"s, (folder_.path() / "Go.Ini").string()}) {
+        SCOPED_TRACE(file);
+        buffer.assign(32, kFiller);
+        EXPECT_EQ(GetPrivateProfileString("GoEntry", "FIND", "dflt", buffer.data(), 0, file.c_str()), 0u);
+        ExpectFillerFrom(buffer, 0);
+    }
 }
 
 TEST_F(ProfileFile, ListsNamesAsZeroSeparatedStrings) {
@@ -176,20 +201,35 @@
          "\0\0"s, 0},
         {"one byte", [&](LPSTR b, DWORD s) { return GetPrivateProfileSectionNames(b, s, file.c_str()); }, 1,
          "\0"s, 0},
+        // Two bytes hold the closing zeros and nothing else.
+        {"two bytes", [&](LPSTR b, DWORD s) { return GetPrivateProfileSectionNames(b, s, file.c_str()); }, 2,
+         "\0\0"s, 0},
+        // The whole list takes 23 bytes, so at 22 the last name loses one letter.
+        {"sections one byte short",
+         [&](LPSTR b, DWORD s) { return GetPrivateProfileSectionNames(b, s, file.c_str()); }, 22,
+         "GoEntry\0goentry\0Othe\0\0"s, 20},
+        {"keys cut",
+         [&](LPSTR b, DWORD s) { return GetPrivateProfileString("GoEntry", nullptr, "d", b, s, file.c_str()); },
+         12, "FIND\0WWW\0Q\0\0"s, 10},
+        {"entries cut", [&](LPSTR b, DWORD s) { return GetPrivateProfileSection("Other", b, s, file.c_str()); },
+         8, "FIND=O\0\0"s, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string buffer(120, '\x7F');
+        // Longer than every size in the table, so each call leaves filler to check.
+        std::string buffer(120, kFiller);
         EXPECT_EQ(c.call(buffer.data(), c.size), c.result);
         // The length comes from the expected text, not from the result, so that the closing zeros
         // are compared as well.
         EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+        ExpectFillerFrom(buffer, c.size);
     }
     // Every entry of a section, quotes kept, comments left out.
-    std::string buffer(300, '\x7F');
+    std::string buffer(300, kFiller);
     // The section is read from the LF file written at the top of this test. Its repeated FIRSTMENU
     // entries both appear, and blanks around names and values are gone.
-    DWORD n = GetPrivateProfileSection("GoEntry", buffer.data(), 300, file.c_str());
+    DWORD n = GetPrivateProfileSection("GoEntry", buffer.data(), 260, file.c_str());
+    ExpectFillerFrom(buffer, 260);
     EXPECT_EQ(buffer.substr(0, n + 1),
               "FIND=FIND.100\0WWW=WWW.980\0Quoted=\"  spaced  \"\0Single='x'\0"
               "Half=\"open\0Empty=\0NoEquals\0FIRSTMENU=TOPIC\0FIRSTMENU=SECOND\0Korean="s +
@@ -322,11 +362,15 @@
     // CP949 bytes through the name lookup too.
     const std::string value = kHangul + "\xB0\x61 mixed text " + kHangul; // 0xB0 0x61: trail byte 'a'
     ASSERT_EQ(WritePrivateProfileString(kHangul.c_str(), "Value", value.c_str(), file.c_str()), TRUE);
-    std::string buffer(100, '\0');
     // The key is asked for in another case than it was written in, while the value must return
-    // unchanged.
-    DWORD n = GetPrivateProfileString(kHangul.c_str(), "VALUE", "", buffer.data(), 100, file.c_str());
-    EXPECT_EQ(buffer.substr(0, n), value);
+    // unchanged. The second size just fits the value and its closing zero.
+    for (DWORD size : {DWORD{100}, static_cast<DWORD>(value.size() + 1)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(120, kFiller);
+        DWORD n = GetPrivateProfileString(kHangul.c_str(), "VALUE", "", buffer.data(), size, file.c_str());
+        EXPECT_EQ(buffer.substr(0, n + 1), value + '\0');
+        ExpectFillerFrom(buffer, size);
+    }
 }
 
 // Reads and then writes through a differently spelled path, and checks that both reach the one
@@ -334,9 +378,10 @@
 TEST_F(ProfileFile, FindsAFileWhoseNameDiffersInCase) {
     const std::string real = Write("Go.Ini", "[GoEntry]\nFIND=FIND\n");
     const std::string upper = (folder_.path() / "GO.INI").string();
-    char buffer[32];
-    EXPECT_EQ(GetPrivateProfileString("GoEntry", "FIND", "", buffer, sizeof buffer, upper.c_str()), 4u);
-    EXPECT_STREQ(buffer, "FIND");
+    std::string buffer(40, kFiller);
+    EXPECT_EQ(GetPrivateProfileString("GoEntry", "FIND", "", buffer.data(), 32, upper.c_str()), 4u);
+    EXPECT_EQ(buffer.substr(0, 5), "FIND\0"s);
+    ExpectFillerFrom(buffer, 32);
     ASSERT_EQ(WritePrivateProfileString("GoEntry", "WWW", "WWW.980", upper.c_str()), TRUE);
     // This holds only on a file system that tells case apart; elsewhere the path would name the
     // existing file. There, it proves that the write made no second file beside the first.
